The plane grid correction tests feed grids that hold one value everywhere, so they cannot show where a grid is read. A correction taken at the wrong point, or with its two coordinates swapped, would still pass. The X and Y halves are also checked unevenly: only a missing Y grid is refused, only a changed Y grid makes params unequal, and only the first value of a failed operation is looked at. The tests should pin the correction to its place, also across the aux data and in a projection plane, and check both halves alike. A refused test grid should stop the test.

The weakness starts in `flatGrid`. It writes the same number for all four nodes of a grid that runs from 0 to 100 on both axes. Bilinear interpolation over four equal nodes gives that number whatever point is asked for, so a check built on such a grid says something about the scale and the sign of a correction, but nothing about the position at which it is read.

A small example shows how much this hides. With `flatGrid(2.0)`, reading at (25, 50) gives 2 and reading at (50, 25) also gives 2. A transform that exchanged the two coordinates, or that always read the first node, would produce the same `dx` as a correct one. The same holds for a flat Y grid of -4.

The cure is a grid whose corners differ. I want four values where the result depends on both coordinates, and not symmetrically. For X I take 2, 6, 10 and 22 at (0, 0), (100, 0), (0, 100) and (100, 100). For Y I take -4, -8, 4 and 12. Neither grid is a plane, so the mixed term of the bilinear formula counts too.

With u and v as the fractions along the two axes, the X grid is 2 + 4u + 8v + 8uv and the Y grid is -4 - 4u + 8v + 12uv. At (25, 50) they read 8 and 0.5, and at the scale of 0.5 the corrections are 4 and 0.25. At (50, 25) they read 7 and -2.5, which gives 3.5 and -1.25. Swapped coordinates therefore fail on both values, and swapped grids fail as well, because X and Y never agree at any of the points I use.

I keep `flatGrid` and let it call a general helper that takes the four corner values. Replacing it outright would disturb the checks that rely on simple constants, and those still say something useful about scale and sign. The helper has one trap, the order of the values in the text: the grid format lists rows from the last one down, so the two nodes at 100 on the second axis come first. A comment there says so, since a reader would probably expect the opposite.

`flatGrid` also drops the bool that `readText` returns. If the text were refused, the test would go on with a grid that was never filled and fail later, somewhere less telling. The helper is not a test slot and returns a value, so `QVERIFY` does not fit inside it. Throwing `std::runtime_error` with the offending text stops the test at the cause, and the file already deals in that exception type.

The direct check is best driven by a table. The four corners pin each node to its place, which also guards the row order, and the two mirrored inner points pin the interpolation. For each row I call `computeCorrection`, require that the point has not moved, and compare `dx` and `dy` with the values worked out by hand.

Then I call `applyCorrection` on the same point and expect it to land at the start minus `dx` and `dy`. I compare with the two values as that call leaves them. The exact values are already fixed by the compute half, and what the second half must show is that each value comes off its own coordinate. As `dx` and `dy` differ in every row, a crossed subtraction fails.

The operation that stores a correction deserves a case of its own. With flat grids nobody can tell whether an applied correction belongs to the point where it was computed or to the point it is added to. I compute at (25, 50), which stores 4 and 0.25, and then add under the same name, without grids, at (80, 10). The result must be (84, 10.25). Reading the grids at (80, 10) would give a `dx` of 3.32 instead, so the two readings are clearly apart.

The projection plane needs the same care for Y. The grid projection already has an X grid that follows the easting, but Y there is probably still flat, so a Y grid read at the geodetic point instead of the projected one would go unseen. I add a Y grid that reads y / 1e7 at northing y, expect `dy` to be `projected.second / 1e7 * 0.5`, and apply the correction in the plane. A latitude of about one radian read in that grid would give almost zero, so the mistake cannot pass. This comes as an extra block ahead of the part without grids, which resets `point`, `dx` and `dy` for itself.

The refusal of a single grid is only tried with `gridY` missing. The other half matters more than it seems, because `hasGrid` in the transform looks at the X grid alone. If the constructor failed to refuse a lone `gridY`, the transform would take itself for one without grids and quietly ignore what it was given. The constructor is documented to throw `std::runtime_error` when only one grid is given, so I rebuild the params, reset `gridX` and expect the same exception.

The comparison of params has the same lean: it changes `gridY` to -4.5 and never touches `gridX`. I add a changed `gridX` of 2.5, and a case where the two grids trade places. The second one catches a comparison that pairs the grids wrongly. After each case `other` is reset from `withGrids`, so only one difference is in play at a time. In the check of `clear` I add `gridY` to the members that must be gone, since the comment there already speaks of grids in the plural.

One more lopsided check sits in the operation with code 5: it looks at the `first` value of the record that is left behind and not at `second`. A record that was half written would pass. Both members of that record start at `kUndefined`, and an operation that fails without computing anything should leave both that way, so I compare `second` too.

I leave points outside the grid out of the table. The grid itself takes the value at its edge there, but whether the correction adds a rule of its own would first have to be checked, and the purpose here is where a grid is read within its nodes. None of the existing expectations changes. All new expected values are simple fractions or are derived from the projected point, so the usual `QCOMPARE` and the 1e-12 tolerance are enough.

@@ -67,14 +67,32 @@
     bool isEqual(const CMapProjectionParams&) const override { return true; }
 };
 
+// Grid from 0 to 100 on both axes with the values of its four corners: v00 at (0, 0), v10 at
+// (100, 0), v01 at (0, 100) and v11 at (100, 100).
+std::shared_ptr<C2DGrid<double>> cornerGrid(double v00, double v10, double v01, double v11)
+{
+    // The text gives the rows from the last one down, so the corners at 100 on the second axis come
+    // first. std::to_string writes six decimals, which is enough for the values used here.
+    const std::string text = "0 100 0 100 100 100 " + std::to_string(v01) + " "
+        + std::to_string(v11) + " " + std::to_string(v00) + " " + std::to_string(v10);
+    auto grid = std::make_shared<C2DGrid<double>>();
+    if (!grid->readText(text))
+        throw std::runtime_error("grid text refused: " + text);
+    return grid;
+}
+
 // Grid of one value everywhere.
 std::shared_ptr<C2DGrid<double>> flatGrid(double value)
 {
-    auto grid = std::make_shared<C2DGrid<double>>();
-    // std::to_string writes six decimals, which is enough for the values 2, -4 and -4.5 used here.
-    const std::string v = std::to_string(value);
-    grid->readText("0 100 0 100 100 100 " + v + " " + v + " " + v + " " + v);
-    return grid;
+    return cornerGrid(value, value, value, value);
+}
+
+// Gives the params grids that read differently at every place the tests use. With u and v the
+// fractions along the two axes, gridX is 2 + 4u + 8v + 8uv and gridY is -4 - 4u + 8v + 12uv.
+void setSlopingGrids(CTransformPlaneGridCorrectionParams* params)
+{
+    params->gridX = cornerGrid(2.0, 6.0, 10.0, 22.0);
+    params->gridY = cornerGrid(-4.0, -8.0, 4.0, 12.0);
 }
 
 CTransformPlaneGridCorrectionParams correctionParams(const std::string& name, bool withGrids)
@@ -115,6 +133,9 @@
     void bursaWolfAffineWithoutInverse();
     void planeGridCorrectionSlotsThrow();
     void planeGridCorrectionThroughAuxData();
+    void planeGridCorrectionFollowsPlace_data();
+    void planeGridCorrectionFollowsPlace();
+    void planeGridCorrectionKeepsComputedPlace();
     void planeGridCorrectionInProjectionPlane();
     void planeGridCorrectionRefusals();
     void planeGridCorrectionParamsEquality();
@@ -415,6 +436,71 @@
     QVERIFY(point == CCoords(29, 42, 7));
     QVERIFY(aux.getPlaneCorrection("other"));
     QCOMPARE(aux.getPlaneCorrection("other")->first, kUndefined);
+    // The second value is left undefined too.
+    QCOMPARE(aux.getPlaneCorrection("other")->second, kUndefined);
+}
+
+void TestTransform::planeGridCorrectionFollowsPlace_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<double>("expectedDx");
+    QTest::addColumn<double>("expectedDy");
+    // The expected values are those of the sloping grids times the scale 0.5. The two inner points
+    // mirror each other, so swapped coordinates give the values of the other row.
+    QTest::newRow("corner 0 0") << 0.0 << 0.0 << 1.0 << -2.0;
+    QTest::newRow("corner 100 0") << 100.0 << 0.0 << 3.0 << -4.0;
+    QTest::newRow("corner 0 100") << 0.0 << 100.0 << 5.0 << 2.0;
+    QTest::newRow("corner 100 100") << 100.0 << 100.0 << 11.0 << 6.0;
+    QTest::newRow("inside 25 50") << 25.0 << 50.0 << 4.0 << 0.25;
+    QTest::newRow("inside 50 25") << 50.0 << 25.0 << 3.5 << -1.25;
+}
+
+// The correction is read at the point, and each value comes off its own coordinate.
+void TestTransform::planeGridCorrectionFollowsPlace()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(double, expectedDx);
+    QFETCH(double, expectedDy);
+    CTransformPlaneGridCorrectionParams params = correctionParams("c", true);
+    setSlopingGrids(&params);
+    const CTransformPlaneGridCorrection correction(params);
+    const CCoords start(first, second, 7);
+    CCoords point = start;
+    double dx = 0.0;
+    double dy = 0.0;
+    correction.computeCorrection(&point, &dx, &dy);
+    QVERIFY(point == start);
+    QCOMPARE(dx, expectedDx);
+    QCOMPARE(dy, expectedDy);
+
+    correction.applyCorrection(&point, &dx, &dy);
+    const CCoords expected(first - dx, second - dy, 7);
+    QVERIFY2(isNear(point, expected, 1e-12), pointcheck::difference(point, expected));
+}
+
+// A stored correction belongs to the point where it was computed, not to the one it is added to.
+void TestTransform::planeGridCorrectionKeepsComputedPlace()
+{
+    CAuxDataSet aux;
+    CTransformPlaneGridCorrectionParams params = correctionParams("corr", true);
+    setSlopingGrids(&params);
+    CCoordOperationPlaneGridCorrection compute(
+        std::make_unique<CTransformPlaneGridCorrection>(params), 2);
+    CCoords point(25, 50, 7);
+    QVERIFY(compute.apply(&point, &aux));
+    QVERIFY(point == CCoords(25, 50, 7));
+    const CAuxDataPlaneCorrection* stored = aux.getPlaneCorrection("corr");
+    QVERIFY(stored);
+    QCOMPARE(stored->first, 4.0);
+    QCOMPARE(stored->second, 0.25);
+
+    CCoordOperationPlaneGridCorrection add(
+        std::make_unique<CTransformPlaneGridCorrection>(correctionParams("corr", false)), 1);
+    point = CCoords(80, 10, 7);
+    QVERIFY(add.apply(&point, &aux));
+    QVERIFY(point == CCoords(84, 10.25, 7));
 }
 
 // The correction is interpolated and applied in the plane of the grid's
@@ -462,6 +548,22 @@
                                &expected);
     QVERIFY2(isNear(point, expected, 1e-12), pointcheck::difference(point, expected));
 
+    // With a gridY that reads y / 1e7 at projected northing y, dy must follow the northing just as
+    // dx follows the easting.
+    CTransformPlaneGridCorrectionParams sloping = params;
+    sloping.gridY = std::make_shared<C2DGrid<double>>();
+    QVERIFY(sloping.gridY->readText("0 1e7 0 1e6 1e7 1e6 1 1 0 0"));
+    const CTransformPlaneGridCorrection slopingCorrection(sloping);
+    point = start;
+    slopingCorrection.computeCorrection(&point, &dx, &dy);
+    QVERIFY(point == start);
+    QCOMPARE(dx, projected.first / 1e6 * 0.5);
+    QCOMPARE(dy, projected.second / 1e7 * 0.5);
+    slopingCorrection.applyCorrection(&point, &dx, &dy);
+    plane->ProjectedToGeodetic(CCoords(projected.first - dx, projected.second - dy, 12.0),
+                               &expected);
+    QVERIFY2(isNear(point, expected, 1e-12), pointcheck::difference(point, expected));
+
     // Without grids, planeProjection and planeEllipsoid set the plane in which the given dx and dy
     // are added, here +3 to the easting and -7 to the northing.
     CTransformPlaneGridCorrectionParams adding = correctionParams("c", false);
@@ -491,6 +593,10 @@
     // A single grid is refused, so the X and Y grids must be given together.
     oneGrid.gridY.reset();
     QVERIFY_EXCEPTION_THROWN(CTransformPlaneGridCorrection correction(oneGrid), std::runtime_error);
+    // A Y grid alone is refused as well, not taken for params without grids.
+    oneGrid = correctionParams("c", true);
+    oneGrid.gridX.reset();
+    QVERIFY_EXCEPTION_THROWN(CTransformPlaneGridCorrection correction(oneGrid), std::runtime_error);
 
     CTransformPlaneGridCorrectionParams unknown = correctionParams("c", true);
     // A grid projection with an unknown code is refused when the correction is built. The
@@ -514,6 +620,14 @@
     QVERIFY(!empty.isEqual(withGrids));
 
     CTransformPlaneGridCorrectionParams other = withGrids;
+    // A change in either grid counts, and so do the same two grids in each other's place.
+    other.gridX = flatGrid(2.5);
+    QVERIFY(!withGrids.isEqual(other));
+    other = withGrids;
+    other.gridX = withGrids.gridY;
+    other.gridY = withGrids.gridX;
+    QVERIFY(!withGrids.isEqual(other));
+    other = withGrids;
     other.gridY = flatGrid(-4.5);
     QVERIFY(!withGrids.isEqual(other));
     other = withGrids;
@@ -531,7 +645,7 @@
     // clear empties the name, drops the grids and ellipsoids, and sets scale to 0.
     other.clear();
     QVERIFY(other.name.empty());
-    QVERIFY(!other.gridX && !other.planeEllipsoid);
+    QVERIFY(!other.gridX && !other.gridY && !other.planeEllipsoid);
     QCOMPARE(other.scale, 0.0);
 }
 
